The checks for DurationInMilliseconds leave several of its rules open. No check has a stream that carries ticks but does not state a duration, so it is not settled that such ticks are ignored. The int minimum, time base numerators above one, negative streams beside a container of zero, and streams too long for an int are missing too, and Milliseconds is not checked on its own, although it returns 64 bits. Please cover these cases, so that a later change to the arithmetic cannot quietly alter a reported duration. The program's behaviour should stay as it is.

The opening comment promises truncation toward zero and a result held at the int maximum, and the tables follow it closely. They say little about the opposite limit or about the conditions under which the stream is consulted. DurationInMilliseconds asks the stream only when the container gives less than one millisecond and isStated is true. The one StreamDuration built from the fetched columns sets isStated to true, so that table can never show what happens when the flag is false.

That flag is the gap I care about most. A stream can hold plausible ticks and a valid time base while isStated is false, and the function must then leave it alone. With an unknown container and a stream of 66150 ticks of 1/44100 second, the answer is 1500 when the stream is stated and 0 when it is not. A condition that looked at the ticks instead of the flag would return 1500 in both cases, and the table with the flag fixed at true would not notice.

I could add an isStated column to the existing stream table, but every row there would then have to repeat true for the sake of a few rows with false. A separate check with one fixed unstated stream is easier to read. Three containers are enough: the unknown mark and 999 µs both give 0, and -5000 µs gives -5. The negative one matters because the stated path takes the larger of the two durations, so even a stream of zero length would turn -5 into 0 if it were consulted.

For the container alone, the rows near the end of the table test only values far above the int range. I want one value just inside it: 2147483646999 µs must give 2147483646, which shows that holding does not start too early. On the other side, the smallest qint64 is the mark for unknown and gives 0, while the number directly above it is an ordinary duration. It divides to -9223372036854775 ms, and TruncateToInt32 holds that at the int minimum. A row for that value separates an exact comparison with the mark from a loose test for very negative numbers, and the opening comment should then speak of the whole int range.

In the stream table, the rows around the truncation case use a numerator of 1, so an implementation that dropped the numerator would still satisfy them. Three ticks of 5/4 second are 3750 ms, whereas 1/4 second per tick would give 750. I choose quarters because 1.25 is exact in double precision, so the expected number does not depend on rounding. Numerators and denominators that are awkward in binary could land just below a whole millisecond and make a truncation check fragile.

Negative durations need both directions. A container of zero beside a stream of -5 seconds stays at 0, and a container of -5000 µs beside a stream of 2 seconds gives 2000. The present rows with a zero denominator cover positive ticks with a numerator, and a time base of 0/0. With -5 ticks of 1/0 the product is negative infinity, which Milliseconds turns into the smallest 64-bit value, and the larger of that and the container's 0 is 0.

A long stream shows why Milliseconds deserves its own check. For 3000000 ticks of one second it returns 3000000000, which does not fit in an int, and DurationInMilliseconds holds the result at 2147483647. Seen only through the outer function, a stream value already cut to 32 bits would look the same. Calling Milliseconds directly fixes the 64-bit value, and the outer row fixes the held one.

The direct check also needs the two 64-bit limits, truncation of a negative fraction, and zero ticks without a denominator. Three ticks of -1/2048 second in total come to about -1.46 ms and must give -1, not -2. Zero ticks of 1/0 multiply infinity by zero, and TruncateTo defines the resulting not-a-number as 0. These expectations follow from the header's arithmetic, including the floating-point division by zero that the present rows already rely on.

One detail of the test library affects how the direct check is written. QTEST looks up the expected column by the type of the actual value, and std::int64_t may be a different type from qint64 even at the same width. Converting the result to qint64 keeps the lookup valid on such platforms without changing the value. Nothing outside the tests has to change, because each new expectation describes what the functions already do.

@@ -1,8 +1,9 @@
 /*
  * Checks DurationInMilliseconds, which turns a container duration in microseconds into int
  * milliseconds and falls back on a stream's ticks and time base where the container gives none.
- * Results are truncated toward zero and held at the int maximum. The smallest qint64 stands for an
- * unknown container duration.
+ * Results are truncated toward zero and held within the range of int. The smallest qint64 stands for
+ * an unknown container duration. A stream that states no duration is ignored, whatever its ticks.
+ * Milliseconds, which converts the stream's ticks, is also checked on its own, in 64 bits.
  */
 #include "engine/decoding/ProbedDuration.h"
 
@@ -30,6 +31,10 @@
         // Anything above 2147483647 ms is held at that value instead of wrapping.
         QTest::addRow("hundreds of years") << std::numeric_limits<qint64>::max() << 2147483647;
         QTest::addRow("more than an int holds") << qint64(3'000'000'000'000) << 2147483647;
+        QTest::addRow("just below the int maximum") << qint64(2'147'483'646'999) << 2147483646;
+        // The number next to the mark for unknown is an ordinary duration, held at the int minimum.
+        QTest::addRow("next to unknown")
+            << std::numeric_limits<qint64>::min() + 1 << std::numeric_limits<int>::min();
     }
     void takesTheContainersDuration()
     {
@@ -51,6 +56,8 @@
         // ticks are 1.98 ms, truncated to 1.
         QTest::addRow("container of zero") << qint64(0) << qint64(48) << 1 << 48000 << 1;
         QTest::addRow("truncated") << qint64(0) << qint64(95) << 1 << 48000 << 1;
+        // 3 ticks of 5/4 second are 3.75 seconds.
+        QTest::addRow("numerator above one") << qint64(0) << qint64(3) << 5 << 4 << 3750;
         // 999 µs is below a millisecond, so the stream's 2 ticks of one second give 2000 ms. A
         // container of a whole millisecond is taken as it is, even though the stream is longer.
         QTest::addRow("container below a millisecond, stream longer")
@@ -62,6 +69,12 @@
         // base of 0/0.
         QTest::addRow("time base without denominator") << qint64(0) << qint64(5) << 1 << 0 << 2147483647;
         QTest::addRow("time base of nothing") << qint64(0) << qint64(5) << 0 << 0 << 0;
+        // A negative stream never pulls a container of zero down, not even without a denominator.
+        QTest::addRow("negative stream") << qint64(0) << qint64(-5) << 1 << 1 << 0;
+        QTest::addRow("negative without denominator") << qint64(0) << qint64(-5) << 1 << 0 << 0;
+        QTest::addRow("negative container") << qint64(-5000) << qint64(2) << 1 << 1 << 2000;
+        // 3000000 ticks of one second are 3000000000 ms, more than an int holds.
+        QTest::addRow("long stream") << qint64(0) << qint64(3'000'000) << 1 << 1 << 2147483647;
     }
     void takesTheStreamsDurationWhereTheContainerStatesNone()
     {
@@ -72,6 +85,45 @@
         const StreamDuration stream{true, ticks, numerator, denominator};
         QTEST(DurationInMilliseconds(microseconds, stream), "milliseconds");
     }
+
+    void ignoresAStreamThatStatesNone_data()
+    {
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addRow("unknown container") << std::numeric_limits<qint64>::min() << 0;
+        QTest::addRow("container below a millisecond") << qint64(999) << 0;
+        QTest::addRow("negative container") << qint64(-5000) << -5;
+    }
+    void ignoresAStreamThatStatesNone()
+    {
+        QFETCH(const qint64, microseconds);
+        // These ticks would be 1500 ms if the stream stated them.
+        const StreamDuration stream{false, 66150, 1, 44100};
+        QTEST(DurationInMilliseconds(microseconds, stream), "milliseconds");
+    }
+
+    void convertsTheStreamsTicksIn64Bits_data()
+    {
+        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addRow("more than an int holds") << qint64(3'000'000) << 1 << qint64(3'000'000'000);
+        // -3 ticks of 1/2048 second are about -1.46 ms.
+        QTest::addRow("negative, toward zero") << qint64(-3) << 2048 << qint64(-1);
+        QTest::addRow("held at the maximum")
+            << std::numeric_limits<qint64>::max() << 1 << std::numeric_limits<qint64>::max();
+        QTest::addRow("held at the minimum")
+            << std::numeric_limits<qint64>::min() << 1 << std::numeric_limits<qint64>::min();
+        QTest::addRow("no ticks, no denominator") << qint64(0) << 0 << qint64(0);
+    }
+    void convertsTheStreamsTicksIn64Bits()
+    {
+        QFETCH(const qint64, ticks);
+        QFETCH(const int, denominator);
+        const StreamDuration stream{true, ticks, 1, denominator};
+        // QTEST needs the column's own type, and std::int64_t may differ from qint64.
+        QTEST(qint64(Milliseconds(stream)), "milliseconds");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProbedDuration)
